The test for failing process tools claims that nothing is started after a failure, but it looks for a pause and for opening the desktop app by id. The second is a macOS step, so a Linux restart that carried on after a failing pgrep or pkill could pass unnoticed. For each failure case, the test should establish on both recipes exactly which commands ran and that none followed.

After a failure, the present checks compare the error and then ask two narrow questions of the log: whether it holds `pause`, and whether it holds `open_by_id`. The comment above them promises more, namely that nothing is started. For the macOS recipe, `open_by_id` is a fair probe, because it is one of the ways to reach the desktop app. The Linux recipe starts the command-line tool instead, so for Linux that check can hardly fail, whatever the restart does after the error.

Take the case where pgrep succeeds and pkill exits with 1, and suppose that a faulty Linux restart looks up the CLI before it returns the right error. Its log would be `pgrep`, `pkill`, `/usr/bin/which codex`. The present lines accept this, since the error matches and neither `pause` nor `open_by_id` is in the log. Under the new lines the expected log is `pgrep`, `pkill`, so the extra lookup makes the comparison fail. A correct Linux restart logs just those two commands and passes. The case where pgrep cannot start has a similar gap: a stray pkill after it goes unseen today, while the new expectation for Linux is `pgrep` alone.

I could add another `EXPECT_FALSE` for the CLI lookup, but that again guards against one named command and misses the next one. `FakeWorld` records runs, launches and pauses in one log, so comparing the whole log covers them all at once, and it pins the order too. The two existing checks stay, because they say by name what must not happen, and the full comparison comes after them.

The expected commands belong in the table, next to the error they go with. I could work them out in the loop, adding `pkill` whenever `pgrep_result` holds a value, but that would repeat the decision the restart itself makes. With a `tools_run` field, a reader sees directly that a pgrep that cannot start leaves only `pgrep`, and that the other five cases leave `pgrep` and then `pkill`. The one difference between the recipes up to the failure is the request to the desktop app to quit, which only macOS makes. The loop therefore puts `quit` in front for `RestartRecipe::macos` and leaves it out for Linux, which also catches a Linux restart that asks an app to quit.

The timeout case needs no special handling: `ProgramExit::succeeded` is false when `timed_out` is set, and pkill has still been run, so its line is in the log. The same holds for a pkill that cannot start, because the fake logs a call before it looks up the answer. The expected errors and scripted answers keep their values, and the restart code needs no change. I expect every case to pass as the program stands, since both tools are probably handled by one step that returns at the first failure.

@@ -105,24 +105,32 @@
     RunResult pgrep_result;
     RunResult pkill_result;
     Error error;
+    // The process tools tried, in order; the last one is where the restart must stop.
+    std::vector<std::string> tools_run;
   };
   ProgramExit pkill_timed_out;
   pkill_timed_out.timed_out = true;
   const std::vector<Case> cases{
       {cannot_start("No such file or directory (os error 2)"),
        answer_ok(),
-       {Code::tool_not_started, "pgrep", "No such file or directory (os error 2)"}},
+       {Code::tool_not_started, "pgrep", "No such file or directory (os error 2)"},
+       {pgrep}},
       {answer_ok(),
        cannot_start("Permission denied (os error 13)"),
-       {Code::tool_not_started, "pkill", "Permission denied (os error 13)"}},
+       {Code::tool_not_started, "pkill", "Permission denied (os error 13)"},
+       {pgrep, pkill}},
       // The process ended between pgrep and pkill.
-      {answer_ok(), answer_exit(1), {Code::cli_not_ended, {}, ""}},
+      {answer_ok(), answer_exit(1), {Code::cli_not_ended, {}, ""}, {pgrep, pkill}},
       {answer_ok(),
        answer_exit(3, "  pkill: killing pid 7 failed: Operation not permitted\n"),
-       {Code::cli_not_ended, {}, "pkill: killing pid 7 failed: Operation not permitted"}},
-      {answer_ok(), answer_exit(1, "bad \xFF byte"), {Code::cli_not_ended, {}, "bad \uFFFD byte"}},
+       {Code::cli_not_ended, {}, "pkill: killing pid 7 failed: Operation not permitted"},
+       {pgrep, pkill}},
+      {answer_ok(),
+       answer_exit(1, "bad \xFF byte"),
+       {Code::cli_not_ended, {}, "bad \uFFFD byte"},
+       {pgrep, pkill}},
       // A pkill that outlives its time limit fails as a non-zero exit does.
-      {answer_ok(), pkill_timed_out, {Code::cli_not_ended, {}, ""}},
+      {answer_ok(), pkill_timed_out, {Code::cli_not_ended, {}, ""}, {pgrep, pkill}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.error));
@@ -141,6 +149,13 @@
       // Nothing is started after a failure, and nothing waits.
       EXPECT_FALSE(world.logged(pause));
       EXPECT_FALSE(world.logged(open_by_id));
+      // Linux has no open by id, so only the whole log proves that its start was not reached:
+      // even a lookup of the CLI would leave a line there.
+      std::vector<std::string> expected;
+      if (recipe == RestartRecipe::macos)
+        expected.push_back(quit);
+      expected.insert(expected.end(), c.tools_run.begin(), c.tools_run.end());
+      EXPECT_EQ(world.log, expected);
     }
   }
 }
